The cut tests for PNG pictures check only the offset and size that a scan reports. They do not check that the detector marks a cut picture open-ended, or where the part its walk vouched for ends, and the scan relies on both to place the end. The damage tests try a few hand-picked bytes. I want both properties checked at every cut that keeps the picture, and damage tried on each data and check value byte from the text chunk on. The tests that share this picture should also stop working out its chunk offsets separately. Existing checks and fuzz seed bytes must stay as they are.

The two cut tests compare the result of `ScanKeys` with a list of kind, offset and size. That is the end of a longer chain. The PNG detector first returns a `Detection` with its own `size`, `openEnded` and `vouched`, and the scan then combines these with the other files it finds. As `Detection` documents, the scan looks for further files from `vouched` on and lets the picture run to `start + size` at the latest.

The gap is easiest to see in `EndsWhereTheCutShows`. No file follows the picture there, so the scan never has to use `vouched` to choose an end. A detector that vouched for too much or too little would still produce the same finding. In `FoundUpToTheCutOnceItsImageDataIsReached` a WAVE starts at the cut, so a `vouched` beyond the cut would probably hide it. A `vouched` that is too small would go unnoticed, because nothing else is found inside the picture.

The damage test does check `vouched`, but only for chosen bytes such as `text + 10`, `image + 20` and `end + 11`. CRC-32 catches any change confined to one byte, so the outcome should depend on which chunk holds the byte and not on where the byte lies in it. That rule is simple enough to test byte by byte instead of by sample.

All of this depends on knowing where the chunks start, and the present code works that out several times. Two tests use `find("IDAT")` and subtract 4, the damage test has a longer set of such searches with a literal 8 for the header, and the fuzz seed test indexes from `find("tEXt")` without the subtraction, so its `+ 6` means the same byte as `text + 10` elsewhere. Adding more checks on top of that would spread the arithmetic further.

I therefore turn `TwoChunkPng` from a function returning a string into a struct that holds the bytes and the start of each chunk. Each offset is recorded as its chunk is appended, so no search is needed. The members are initialised in declaration order, which is also the order of the chunks in the file, and a comment says so because reordering them would change the picture. The result is a header at 8, a text chunk at 33, image chunks at 54 and 766, an end chunk at 868 and a total of 880 bytes.

The struct also carries the three operations the tests repeat: taking the first bytes, flipping a bit in given bytes, and finding the chunk that holds an offset. The last one, `ChunkAt`, answers both new questions. For a cut, the chunks that lie whole before it end at the start of the chunk holding the first missing byte. For a damaged byte, the chunks before the damaged one end at the start of the chunk holding that byte.

A cut exactly between two chunks deserves a check. At offset 766 the first image chunk is complete and the first missing byte belongs to the second one, so `ChunkAt(766)` gives 766. That agrees with the existing test of a picture without its end chunk, which expects `vouched` to equal the length of the bytes that are left.

For the shared assertions I prefer one helper, `ExpectNotWhole`, over copying the detector checks into the second cut test. The damage test already has the complete pattern: run `DetectAt`, run a scan behind 16 leading bytes, and expect either nothing from both or one picture with a given size, open-ended and vouched for up to a given offset. Moving that pattern out lets the table of cuts, the picture without its end chunk and the table of damage all use it, with a size of -1 still meaning that nothing is found.

Take the cut 60 bytes into the first image chunk with 1000 zero bytes after it. The kept part is 114 bytes long. The present test expects a picture at offset 16 with size 54 + 12 + 700 = 766 and stops there. The new one expects the same finding, and also that the detector alone gives size 766, is open-ended and has `vouched` at 54, since the image chunk does not hold its check value.

In the sweep over cuts I ask the detector only when `cut >= picture.image + 8`. Below that the picture is dropped, which the scan comparison already covers, and for the shortest cuts the signature itself is incomplete, so calling the detector at offset 0 would ask about something the scan never offers it. I also avoid an exact size there, because it depends on how the WAVE bytes happen to read as a chunk head. What does follow is that the size reaches at least the cut, since the scan reports the picture up to there.

The new damage test walks from the text chunk to the last byte and skips the first 8 bytes of each chunk. Those hold the length and type, and changing them can alter where the walk goes or what the chunk is, so one rule would not cover them. The header chunk keeps its existing case. Damage at byte 300, for example, lies in the first image chunk, so the picture must keep its full 880 bytes, be open-ended and have `vouched` at 54. Damage at byte 879, the last of the end chunk's check value, must give the same size with `vouched` at 868.

I also add one row to the damage table: the text chunk and the second image chunk both damaged, with a whole image chunk between them. The rule stated above that test says a damaged chunk belongs to the picture when its length leads to one that holds its own check value, and here both do. The picture is therefore whole in size, and only what precedes the first damaged chunk is vouched for. The table has two damaged chunks in a row, but not this separated pair.

The fuzz seeds must come out byte for byte the same, because they are held against the corpus in the source tree. The truncated seed still uses the first 120 bytes, and the damaged one still flips `0x20` in the byte at offset 43, which is both `find("tEXt") + 6` and `text + 10`. Nothing in the corpus needs rewriting.

The cost is more small files written by `DetectAt`: one for each cut from 62 to 879 and one for each of 815 damaged bytes. The sweep over cuts already writes a source for each cut, so this is the same kind of work at roughly three times the volume. I run only the detector in the damage sweep and leave the scan to the table, because the rule being tested belongs to the detector.

@@ -24,69 +24,119 @@
 
 // A picture with a text chunk before its image data, in two chunks: the
 // first one long enough that cut in it, followed by a WAVE, its stated end
-// can land on each chunk of a small PNG after the WAVE.
-constexpr std::int64_t kFirstImage = 700;
-std::string TwoChunkPng() {
-    return kSignature + PngChunk("IHDR", std::string(13, '\x03')) + PngChunk("tEXt", "Title\0Cut"s) +
-           PngChunk("IDAT", std::string(kFirstImage, '\x61')) + PngChunk("IDAT", std::string(90, '\x62')) +
-           PngChunk("IEND", "");
+// can land on each chunk of a small PNG after the WAVE. Each chunk's member
+// is the offset it starts at; their order here is their order in the bytes.
+struct TwoChunkPng {
+    std::string bytes = kSignature;
+    std::int64_t header = Add("IHDR", std::string(13, '\x03'));
+    std::int64_t text = Add("tEXt", "Title\0Cut"s);
+    std::int64_t image = Add("IDAT", std::string(700, '\x61'));
+    std::int64_t image2 = Add("IDAT", std::string(90, '\x62'));
+    std::int64_t end = Add("IEND", "");
+    std::int64_t size = static_cast<std::int64_t>(bytes.size());
+
+    TwoChunkPng() = default;
+    std::string UpTo(std::int64_t cut) const { return bytes.substr(0, static_cast<std::size_t>(cut)); }
+    // The bytes with one bit flipped in each of those at `offsets`.
+    std::string Damaged(std::initializer_list<std::int64_t> offsets) const {
+        std::string b = bytes;
+        for (const std::int64_t at : offsets) b[static_cast<std::size_t>(at)] ^= 0x20;
+        return b;
+    }
+    // The start of the chunk that holds the byte at `offset`: where the
+    // chunks that lie whole before that byte end.
+    std::int64_t ChunkAt(std::int64_t offset) const {
+        std::int64_t at = header;
+        for (const std::int64_t next : {text, image, image2, end})
+            if (next <= offset) at = next;
+        return at;
+    }
+
+private:
+    std::int64_t Add(const char* type, const std::string& data) {
+        const auto at = static_cast<std::int64_t>(bytes.size());
+        bytes += PngChunk(type, data);
+        return at;
+    }
+};
+
+// Expects the cut or damaged picture at the start of `bytes` to be found
+// with `size`, by the detector alone and by a scan, open-ended and vouched
+// for up to `vouched`; with a size of -1, not to be found by either.
+void ExpectNotWhole(const std::string& bytes, std::int64_t size, std::int64_t vouched) {
+    const std::string lead(16, '\x01');
+    const auto d = DetectAt(bytes, D::Png, 0);
+    const Findings found = ScanKeys(lead + bytes);
+    if (size < 0) {
+        EXPECT_FALSE(d.has_value());
+        EXPECT_EQ(found, Findings{});
+        return;
+    }
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->size, size);
+    EXPECT_TRUE(d->openEnded);
+    EXPECT_EQ(d->vouched, vouched);
+    EXPECT_EQ(found, (Findings{{K::Png, static_cast<std::int64_t>(lead.size()), size}}));
 }
 
 // Cut at every byte and followed by a WAVE and a whole PNG: the picture is
 // found up to the cut once its walk reached its image data, and dropped
-// before; the files after it are found whole.
+// before; the files after it are found whole. The walk vouches for the
+// chunks that lie whole before the cut.
 TEST(CutPng, FoundUpToTheCutOnceItsImageDataIsReached) {
-    const std::string picture = TwoChunkPng();
-    const std::int64_t image = static_cast<std::int64_t>(picture.find("IDAT")) - 4;
+    const TwoChunkPng picture;
     const std::string wave = Riff("WAVE", 400);
     const std::string png = Png(60);
     const std::string lead(16, '\x01');
     const auto at = static_cast<std::int64_t>(lead.size());
-    for (std::int64_t cut = 1; cut < static_cast<std::int64_t>(picture.size()); ++cut) {
+    for (std::int64_t cut = 1; cut < picture.size; ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        const std::string source = lead + picture.substr(0, static_cast<std::size_t>(cut)) + wave + png + lead;
+        const std::string source = picture.UpTo(cut) + wave + png + lead;
         const std::int64_t waveAt = at + cut;
         const std::int64_t pngAt = waveAt + static_cast<std::int64_t>(wave.size());
         Findings wanted{{K::Wave, waveAt, static_cast<std::int64_t>(wave.size())},
                         {K::Png, pngAt, static_cast<std::int64_t>(png.size())}};
-        if (cut >= image + 8) wanted.insert(wanted.begin(), {K::Png, at, cut});
-        ASSERT_EQ(ScanKeys(source), wanted);
+        const bool kept = cut >= picture.image + 8;
+        if (kept) wanted.insert(wanted.begin(), {K::Png, at, cut});
+        ASSERT_EQ(ScanKeys(lead + source), wanted);
+        if (!kept) continue;
+        const auto d = DetectAt(source, D::Png, 0);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(d->openEnded);
+        EXPECT_GE(d->size, cut);
+        EXPECT_EQ(d->vouched, picture.ChunkAt(cut));
     }
 }
 
 // Where the cut shows when no file follows: the stated end of the chunk the
 // walk stopped at, the first byte that no chunk head holds, or the end of
-// the source.
+// the source. The walk vouches for the chunks before the cut one only.
 TEST(CutPng, EndsWhereTheCutShows) {
-    const std::string picture = TwoChunkPng();
-    const std::int64_t image = static_cast<std::int64_t>(picture.find("IDAT")) - 4;
-    const std::int64_t imageEnd = image + 12 + kFirstImage;
-    const std::string lead(16, '\x01');
-    const auto at = static_cast<std::int64_t>(lead.size());
+    const TwoChunkPng picture;
+    const std::int64_t image = picture.image;
+    const std::int64_t image2 = picture.image2;
     const std::string zeros(1000, '\0');
-    const auto upTo = [&](std::int64_t n) { return picture.substr(0, static_cast<std::size_t>(n)); };
     struct Case {
         const char* what;
         std::string bytes;
-        Findings wanted;
+        std::int64_t size;  // -1: not found
+        std::int64_t vouched;
     };
     const std::vector<Case> cases{
-        {"cut in its image data, zero bytes after", lead + upTo(image + 60) + zeros, {{K::Png, at, imageEnd}}},
-        {"cut after its image data, zero bytes after", lead + upTo(imageEnd + 30) + zeros,
-         {{K::Png, at, imageEnd + 12 + 90}}},
+        {"cut in its image data, zero bytes after", picture.UpTo(image + 60) + zeros, image2, image},
+        {"cut after its image data, zero bytes after", picture.UpTo(image2 + 30) + zeros, picture.end, image2},
         // Zero bytes read as a chunk length, then as no type: the length is
         // no more the picture's than the bytes after it. A head cut in its
         // type is the picture's up to the first byte that is no letter.
-        {"cut between two chunks, zero bytes after", lead + upTo(imageEnd) + zeros, {{K::Png, at, imageEnd}}},
-        {"cut in the next chunk's type, zero bytes after", lead + upTo(imageEnd + 6) + zeros,
-         {{K::Png, at, imageEnd + 6}}},
-        {"cut in its image data by the source", lead + upTo(image + 60), {{K::Png, at, image + 60}}},
-        {"cut before its image data by the source", lead + upTo(image + 4), {}},
-        {"cut before its image data, zero bytes after", lead + upTo(image) + zeros, {}},
+        {"cut between two chunks, zero bytes after", picture.UpTo(image2) + zeros, image2, image2},
+        {"cut in the next chunk's type, zero bytes after", picture.UpTo(image2 + 6) + zeros, image2 + 6, image2},
+        {"cut in its image data by the source", picture.UpTo(image + 60), image + 60, image},
+        {"cut before its image data by the source", picture.UpTo(image + 4), -1, 0},
+        {"cut before its image data, zero bytes after", picture.UpTo(image) + zeros, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScanKeys(c.bytes), c.wanted);
+        ExpectNotWhole(c.bytes, c.size, c.vouched);
     }
 }
 
@@ -95,21 +145,15 @@
 // head reads as a chunk length ("PK\3\4") and then as no type. The picture
 // ends with its last chunk, not 4 bytes on; with its end chunk it is whole.
 TEST(CutPng, APictureWithoutItsEndChunkEndsWithItsLastChunk) {
-    const std::string whole = TwoChunkPng();
-    const std::string noEnd = whole.substr(0, whole.size() - 12);
+    const TwoChunkPng picture;
     ByteWriter entry;  // the next entry's local header: deflated, with its name
     entry.Text("PK\x03\x04").U16(20).U16(0).U16(8).U16(0x6B3A).U16(0x5A21).U32(0x1234ABCD).U32(60).U32(200);
     entry.U16(11).U16(0).Text("content.xml").Fill(60, 0x5D);
     const std::string zip = entry.Bytes();
     const std::string lead(16, '\x01');
     const auto at = static_cast<std::int64_t>(lead.size());
-    const auto n = [](const std::string& b) { return static_cast<std::int64_t>(b.size()); };
-    EXPECT_EQ(ScanKeys(lead + noEnd + zip), (Findings{{K::Png, at, n(noEnd)}}));
-    EXPECT_EQ(ScanKeys(lead + whole + zip), (Findings{{K::Png, at, n(whole)}}));
-    const auto d = DetectAt(noEnd + zip, D::Png, 0);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_TRUE(d->openEnded);
-    EXPECT_EQ(d->vouched, n(noEnd));
+    ExpectNotWhole(picture.UpTo(picture.end) + zip, picture.end, picture.end);
+    EXPECT_EQ(ScanKeys(lead + picture.bytes + zip), (Findings{{K::Png, at, picture.size}}));
 }
 
 // A chunk whose check value is wrong belongs to the picture when its length
@@ -118,20 +162,8 @@
 // (files found from there on would end the picture); a chunk whose length
 // leads nowhere ends the picture as a cut does.
 TEST(CutPng, ChunksDamagedInPlaceBelongToThePicture) {
-    const std::string whole = TwoChunkPng();
-    const std::size_t header = 8;
-    const std::size_t text = whole.find("tEXt") - 4;
-    const std::size_t image = whole.find("IDAT") - 4;
-    const std::size_t image2 = whole.find("IDAT", image + 8) - 4;
-    const std::size_t end = whole.find("IEND") - 4;
-    const auto damaged = [&](std::initializer_list<std::size_t> bytes) {
-        std::string b = whole;
-        for (std::size_t at : bytes) b[at] = static_cast<char>(b[at] ^ 0x20);
-        return b;
-    };
-    const std::string lead(16, '\x01');
+    const TwoChunkPng picture;
     const std::string tail(40, '\x02');
-    const auto n = [](std::size_t v) { return static_cast<std::int64_t>(v); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -139,30 +171,41 @@
         std::int64_t vouched;
     };
     const std::vector<Case> cases{
-        {"text chunk data", damaged({text + 10}), n(whole.size()), n(text)},
-        {"text chunk check value", damaged({image - 1}), n(whole.size()), n(text)},
-        {"header chunk data", damaged({header + 10}), n(whole.size()), n(header)},
-        {"image data before the end chunk", damaged({image2 + 20}), n(whole.size()), n(image2)},
-        {"image data, then the second image chunk", damaged({image + 20}), n(whole.size()), n(image)},
-        {"two chunks in a row", damaged({image + 20, image2 + 20}), n(image2), n(image)},
-        {"a length leading nowhere", damaged({image2 + 3}), n(image2 + 12 + (90 ^ 0x20)), n(image2)},
-        {"the end chunk's check value", damaged({end + 11}), n(end + 12), n(end)},
-        {"two chunks in a row before the image data", damaged({text + 10, image + 20}), -1, 0},
+        {"text chunk data", picture.Damaged({picture.text + 10}), picture.size, picture.text},
+        {"text chunk check value", picture.Damaged({picture.image - 1}), picture.size, picture.text},
+        {"header chunk data", picture.Damaged({picture.header + 10}), picture.size, picture.header},
+        {"image data before the end chunk", picture.Damaged({picture.image2 + 20}), picture.size, picture.image2},
+        {"image data, then the second image chunk", picture.Damaged({picture.image + 20}), picture.size, picture.image},
+        {"two chunks in a row", picture.Damaged({picture.image + 20, picture.image2 + 20}), picture.image2,
+         picture.image},
+        {"two chunks, a whole one between them", picture.Damaged({picture.text + 10, picture.image2 + 20}),
+         picture.size, picture.text},
+        {"a length leading nowhere", picture.Damaged({picture.image2 + 3}), picture.image2 + 12 + (90 ^ 0x20),
+         picture.image2},
+        {"the end chunk's check value", picture.Damaged({picture.end + 11}), picture.end + 12, picture.end},
+        {"two chunks in a row before the image data", picture.Damaged({picture.text + 10, picture.image + 20}), -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto d = DetectAt(c.bytes + tail, D::Png, 0);
-        const Findings found = ScanKeys(lead + c.bytes + tail);
-        if (c.size < 0) {
-            EXPECT_FALSE(d.has_value());
-            EXPECT_EQ(found, Findings{});
-            continue;
-        }
+        ExpectNotWhole(c.bytes + tail, c.size, c.vouched);
+    }
+}
+
+// Whichever byte of a chunk's data or check value is damaged, from the text
+// chunk on: the picture keeps its size, and the walk vouches for the chunks
+// before the damaged one.
+TEST(CutPng, AnyDamagedByteOfAChunkEndsWhatIsVouchedForAtTheChunk) {
+    const TwoChunkPng picture;
+    const std::string tail(40, '\x02');
+    for (std::int64_t at = picture.text; at < picture.size; ++at) {
+        const std::int64_t chunk = picture.ChunkAt(at);
+        if (at < chunk + 8) continue;  // its length and type
+        SCOPED_TRACE(testing::Message() << "damaged at " << at);
+        const auto d = DetectAt(picture.Damaged({at}) + tail, D::Png, 0);
         ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->size, c.size);
+        EXPECT_EQ(d->size, picture.size);
         EXPECT_TRUE(d->openEnded);
-        EXPECT_EQ(d->vouched, c.vouched);
-        EXPECT_EQ(found, (Findings{{K::Png, n(lead.size()), c.size}}));
+        EXPECT_EQ(d->vouched, chunk);
     }
 }
 
@@ -228,14 +271,13 @@
 // 11 the PNG detector, 18 every kind; a switches byte; the scanned bytes).
 // Run with CVC_WRITE_FUZZ_SEEDS=1 to write them into the source tree.
 TEST(CutPng, FuzzSeedsAreWhatTheBuildersWrite) {
-    const std::string picture = TwoChunkPng();
-    std::string damaged = picture;
-    damaged[picture.find("tEXt") + 6] ^= 0x20;
+    const TwoChunkPng picture;
+    const std::string damaged = picture.Damaged({picture.text + 10});
     // The heads 7 bytes more than a multiple of 8 after the first scanned
     // byte, where the target compares the walks with and without the memo.
     const std::string lead(7, '\x01');
     ExpectFuzzSeeds("scanner", {
-        {"png_cut_then_wave", "\x12\x02"s + lead + picture.substr(0, 120) + Riff("WAVE", 40) + Png(10)},
+        {"png_cut_then_wave", "\x12\x02"s + lead + picture.UpTo(120) + Riff("WAVE", 40) + Png(10)},
         {"png_damaged_in_place", "\x0B\x02"s + lead + damaged + lead},
         {"png_nested_long_chunks", "\x0B\x03"s + lead + PngHeadsInLongChunks(16 << 10, 168)},
         {"png_damaged_text_heads", "\x0B\x02"s + lead + PngDamagedTextHeads(100)},
